When one of the client process tests fails, the report often doesn't show what the program did. Text searches compare a `find` result with `npos`, so a failure prints two large numbers. Some add the searched text by hand, but the checks on the engine's calls and on the log's first frame do not. A failed pixel check gives no colour. The two waits in the hand-off test are hand-written clock loops that need a separate check afterwards. Make these checks read as what they assert, and show the searched text or found colour on failure. What passes today must still pass.

The checks in these tests fall into three groups: a piece of text is or isn't in a log or in standard error, a pixel has a given colour, and something becomes true within a time limit. All three are written in terms of how the answer is obtained. The reader has to translate `EXPECT_NE(text.find(...), std::string::npos)` back into "the text contains this", and the failure report has the same flaw.

Take the text checks first. With `EXPECT_NE`, a search that finds nothing reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. That is why most of these lines end in `<< text` or `<< r.err`. The suffix is a convention that each author has to remember, and it is missing in two places: the search for `shutdown\n` in the calls file, and the assertion that `log_before` holds `first frame`.

GoogleTest already has a tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message becomes part of the report. So I write a small `contains(text, part)` that carries the text in its result. The call reads as the sentence it checks, and no call site can forget the text.

I considered two alternatives. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` needs no new function, but the call is noisier than the one it replaces, and the helper's result can also be handed to a wait, which matters below. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and whether this test target links that library would still have to be checked. A string's own `contains` member arrived in C++23, while `starts_with` in these tests only requires C++20, and it would return a bare `bool` without any text.

The success case needs a message as well. The fallback test asserts that `renderer Wgpu failed` is absent, so there the failure happens when the search succeeds. `EXPECT_FALSE` prints the message of the result it gets, so `contains` attaches the text in both branches. If it did so only for a miss, that one check would lose the log it prints today.

As an example, suppose the log holds just `renderer Glow failed: identity.key is corrupted` and the test looks for the matching Wgpu line. Under the present code the report shows the two equal numbers and then the log, thanks to the suffix. With the new code it says that `"renderer Wgpu failed: identity.key is corrupted"` is not in the text, and the log follows. For the calls file the gain is larger: if it holds other calls but no `shutdown`, today the report shows numbers alone, and afterwards it shows the calls that were made.

The pixel checks have the same weakness in another form. `wait_pixel` returns a `bool`, so a failure at (36, 700) says that the value was false and that true was expected. Somebody who changes the width of a panel would want to know which colour is there instead, because the neighbouring panel's colour points straight at a shifted boundary. `X11Probe` can read a single pixel, so a helper named `shows` can ask for it once the wait has failed.

Suppose the rail is too narrow and (36, 700) has the central area's colour, 0x26201c, in place of 0x15110f. The present line prints only the false result. The new one prints `pixel (36, 700): wanted 0x15110f, found 0x26201c`. When the colour is right, `shows` returns as soon as `wait_pixel` does and never takes the extra sample, so a passing run does the same work as before.

There is a small race in that message. The client may paint the right colour between the end of the wait and the extra sample, and then both colours in the message are equal. I accept this, because the check has still failed for the right reason, and equal values even hint that the drawing was merely late. The verdict depends on `wait_pixel` alone, and its default timeout stays in force because `shows` passes none.

The colours have to be in hexadecimal, or nobody can compare them with the constants in the tests. Sending `std::hex` into an `AssertionResult` doesn't help, since each `<<` formats its value through a message of its own and the manipulator is lost. `std::snprintf` with `%06x` gives the same form as the constants and keeps leading zeros. It requires `<cstdio>`, and I include `<cstdint>` too, because the helper names `std::uint32_t` itself. The buffer of 48 characters has room for two full 32-bit values and the words around them.

The hand-off test contains the third group. It has two loops of the same shape, each with a deadline 60 seconds ahead and a sleep of 20 ms, and each followed by an assertion that repeats the loop's condition in the opposite sense. A comment is even needed to explain that the loop itself doesn't fail the test. A single `wait_until(condition)` with the same limit and interval can return the last answer, and the assertion can then wrap the wait directly.

I let `wait_until` return an `AssertionResult` rather than a `bool`, and build it from whatever the condition gives. A lambda that returns `contains(...)` keeps its message, so if `first frame` never appears the report shows the log as last read. A lambda that returns `!fs::exists(...)` gives a plain `bool`, which is enough for the `handoff` file. The order of evaluation matters: the condition is asked first and the clock is read second, as in the present loops, so a condition that already holds returns at once, and one that comes true during the last sleep still counts.

For the log I keep the separate read into `log_before` after the wait, and I keep the assertion on it. The later `EXPECT_EQ` compares the whole text, so it's worth stating that the snapshot itself contains the line. Taking the snapshot inside the lambda would save a read, but it would bring the snapshot closer to the moment when the line is being written. The comment about timing out becomes false once the wait is asserted directly, so I rewrite it and keep the part about the log having to settle.

No expectation changes: the searched strings, coordinates, colours and time limits are the same, and so is the choice between a fatal and a non-fatal check. The tests need no new cases for this, as each helper is exercised by the existing ones. What I would try by hand is a wrong string, a wrong colour and a condition that never holds, to confirm that the reports read as intended. The `starts_with` checks can stay as they are, since they already say what they mean and print `help.out` or `r.err`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "app/testing/test_util.h"
@@ -24,6 +26,36 @@
   return p.string();
 }
 
+// Whether `part` occurs in `text`. The result carries the text in both cases, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was searched and the test does not have to add it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the window has the colour `rgb` at (`at_x`, `at_y`), with the wait of `wait_pixel`. The
+// failure names the colour that is there after the wait.
+testing::AssertionResult shows(X11Probe& x, const X11Window& w, int at_x, int at_y, std::uint32_t rgb) {
+  if (x.wait_pixel(w, at_x, at_y, rgb)) return testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "wanted 0x%06x, found 0x%06x", rgb, x.pixel(w, at_x, at_y));
+  return testing::AssertionFailure() << "pixel (" << at_x << ", " << at_y << "): " << colours;
+}
+
+// Asks `condition` every 20 ms until it holds or 60 seconds have passed, and returns its last
+// answer. The condition gives a bool or an AssertionResult; the latter keeps its message, so a
+// wait that runs out of time shows what was seen last.
+template <typename Condition>
+testing::AssertionResult wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    const testing::AssertionResult answer(condition());
+    if (answer || std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // `home` is a path inside the temporary folder that the test itself does not create. Its absence
 // after both runs shows that neither option made a folder, a log or a lock there.
 TEST(ClientProcess, HelpAndQuitCreateNothing) {
@@ -49,12 +81,11 @@
   EXPECT_TRUE(r.err.starts_with("Tovra couldn't open its window: ")) << r.err;
   // The expected text is built from `home`, so it also proves that the message names the log of
   // this run's folder and not a default place.
-  EXPECT_NE(r.err.find("\n\nTry updating your graphics driver. Details are in " + log + "\n"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("\nError: "), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "\n\nTry updating your graphics driver. Details are in " + log + "\n"));
+  EXPECT_TRUE(contains(r.err, "\nError: "));
   const std::string text = read_file(log);
-  EXPECT_NE(text.find("renderer Glow failed: "), std::string::npos) << text;
-  EXPECT_NE(text.find("renderer Wgpu failed: "), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "renderer Glow failed: "));
+  EXPECT_TRUE(contains(text, "renderer Wgpu failed: "));
 }
 
 TEST(ClientProcess, EngineThatFailsToStartTriesEveryRendererThenExitsOne) {
@@ -65,10 +96,10 @@
   const std::string fixture = fixture_file(dir, R"({"fail_start": "identity.key is corrupted"})");
   RunResult r = run(fixture_program(), {fixture}, {"TOVRA_HOME=" + home.string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Tovra couldn't open its window: identity.key is corrupted\n\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "Tovra couldn't open its window: identity.key is corrupted\n\n"));
   const std::string text = read_file(home / "tovra.log");
-  EXPECT_NE(text.find("renderer Glow failed: identity.key is corrupted"), std::string::npos) << text;
-  EXPECT_NE(text.find("renderer Wgpu failed: identity.key is corrupted"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "renderer Glow failed: identity.key is corrupted"));
+  EXPECT_TRUE(contains(text, "renderer Wgpu failed: identity.key is corrupted"));
 }
 
 TEST(ClientProcess, WindowOnAnEmptyHome) {
@@ -89,13 +120,13 @@
   EXPECT_EQ(w->height, 800);
   // x = 36 is the middle of the 72 wide rail. The pixel is waited for because a window can be
   // found before its first frame is painted.
-  EXPECT_TRUE(x.wait_pixel(*w, 36, 700, 0x15110f));   // the server rail
-  EXPECT_TRUE(x.wait_pixel(*w, 640, 780, 0x26201c));  // the welcome screen's central area
+  EXPECT_TRUE(shows(x, *w, 36, 700, 0x15110f));   // the server rail
+  EXPECT_TRUE(shows(x, *w, 640, 780, 0x26201c));  // the welcome screen's central area
   // The close request comes before `wait()`, which would otherwise wait on a program that has no
   // reason to end. The calls file is read after the exit, when the shutdown call has been written.
   x.close(*w);
   EXPECT_EQ(c.wait(), 0);
-  EXPECT_NE(read_file(calls).find("shutdown\n"), std::string::npos);
+  EXPECT_TRUE(contains(read_file(calls), "shutdown\n"));
   EXPECT_TRUE(fs::exists(home / "tovra.log"));
 }
 
@@ -127,13 +158,13 @@
   X11Probe x;
   auto w = x.wait_for("tovra", "Tovra");
   ASSERT_TRUE(w);
-  EXPECT_TRUE(x.wait_pixel(*w, 36, 700, 0x15110f));           // rail, 72 wide
+  EXPECT_TRUE(shows(x, *w, 36, 700, 0x15110f));  // rail, 72 wide
   // The column spans x = 72 to 312, so 72 + 120 = 192 is its middle. The member list spans 1040 to
   // 1280 with its middle at 1160, and 612 falls between the two, in the conversation. A change to
   // a panel's width has to be carried into these sums.
-  EXPECT_TRUE(x.wait_pixel(*w, 72 + 120, 700, 0x1e1916));     // the server's column, 240 wide
-  EXPECT_TRUE(x.wait_pixel(*w, 1280 - 120, 700, 0x1e1916));   // the member list, 240 wide
-  EXPECT_TRUE(x.wait_pixel(*w, 72 + 240 + 300, 700, 0x26201c));  // the conversation
+  EXPECT_TRUE(shows(x, *w, 72 + 120, 700, 0x1e1916));        // the server's column, 240 wide
+  EXPECT_TRUE(shows(x, *w, 1280 - 120, 700, 0x1e1916));      // the member list, 240 wide
+  EXPECT_TRUE(shows(x, *w, 72 + 240 + 300, 700, 0x26201c));  // the conversation
   x.close(*w);
   EXPECT_EQ(c.wait(), 0);
 }
@@ -150,10 +181,10 @@
                      "TOVRA_SCREENSHOT_FRAMES=3"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string text = read_file(home / "tovra.log");
-  EXPECT_NE(text.find("renderer Glow failed: "), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "renderer Glow failed: "));
   // Searched without the colon, so a Wgpu failure in any wording would be noticed. The Glow line
   // above must be there and this one must not, which together show the fallback.
-  EXPECT_EQ(text.find("renderer Wgpu failed"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "renderer Wgpu failed"));
   EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
@@ -166,7 +197,7 @@
   // An instance lock that can't be opened is reported but does not stop the client: it still
   // draws, saves its picture and exits with 0.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("couldn't open the instance lock ("), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "couldn't open the instance lock ("));
   EXPECT_TRUE(fs::exists(dir.path() / "s.png"));
   EXPECT_FALSE(fs::exists(home / "tovra.log"));
 }
@@ -181,16 +212,11 @@
   X11Probe x;
   auto w = x.wait_for("tovra", "Tovra");
   ASSERT_TRUE(w);
-  // Start-up has logged all it logs once the first frame is drawn.
-  const auto logged_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Running out of time does not fail the test here; the assertion after the loop does. The log
-  // has to be settled before `log_before` is taken, since the later comparison is of the whole
-  // text.
-  while (read_file(home / "tovra.log").find("first frame") == std::string::npos &&
-         std::chrono::steady_clock::now() < logged_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Start-up has logged all it logs once the first frame is drawn. The log has to be settled before
+  // `log_before` is taken, since the later comparison is of the whole text.
+  ASSERT_TRUE(wait_until([&] { return contains(read_file(home / "tovra.log"), "first frame"); }));
   const std::string log_before = read_file(home / "tovra.log");
-  ASSERT_NE(log_before.find("first frame"), std::string::npos);
+  ASSERT_TRUE(contains(log_before, "first frame"));
 
   // The second copy finds the first through the shared TOVRA_HOME. `run` returns after it has
   // ended, so the wait below is for the first copy alone.
@@ -198,10 +224,7 @@
                          {"TOVRA_HOME=" + home.string()});
   EXPECT_EQ(second.status, 0) << second.err;
   // The running copy reads the link at its next poll and deletes the file.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fs::exists(home / "handoff") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(fs::exists(home / "handoff"));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(home / "handoff"); }));
   EXPECT_EQ(read_file(home / "tovra.log"), log_before);  // the second copy never touched the log
   EXPECT_FALSE(fs::exists(home / "tovra.previous.log"));
   x.close(*w);
